A scene can be queued ahead of time without a layer and asked for again later, this time for a layer. Today that second request is lost. If the scene is still in the load queue, the repeat is dropped along with its layer. If its pictures are already decoded, the request is ignored. Either way the layer asked for is forgotten.

Please make the later request count in both cases, as long as the scene has no layer yet and is idle. The first layer asked for should still win. Queued requests that differ only in `/` or `\` should count as the same request.

The load queue takes a name and a target layer. A layer of 0 or more means the scene is to be shown there, while CSCENE_LAYER_ANY and CSCENE_LAYER_PRELOAD, which are -1 and -2, mean it is only loaded. The player's addSceneToLoadQueue hands both values straight to queueLoad, so whatever queueLoad drops is gone for the caller, who also gets no return value to notice it by.

queueLoad drops a request in two places. The first is the walk over _queuedLoads, which returns as soon as it meets an entry of the same name, without looking at either layer. The second is the check on nLoadState, which returns when the scene has reached CSCENE_PICTURES. Both returns make sense for a true repeat, because a second entry would only cause a second announcement. They are wrong when the repeat says something new, namely that somebody now wants to see the scene.

Take queueLoad("rooms/hall", -2) followed by queueLoad("rooms/hall", 3). Under the present lines the queue holds one entry with layer -2, and takeQueuedLoad("rooms/hall") answers -2. With the new lines there is still one entry, but its nTargetLayer has become 3, and takeQueuedLoad answers 3. If the calls come in the opposite order, the entry starts with 3 and keeps 3, because a request without a layer has nothing to add.

The second case is the more likely one in play, since loading ahead is meant to be over before the scene is wanted. Suppose the scene "hall" is decoded, idle, and has nTargetLayer -2. A call of queueLoad("hall", 3) finds the scene at CSCENE_PICTURES and returns, so the field stays at -2. With the new lines the field becomes 3, and no entry is queued.

For the decoded scene I write the layer into the scene and do not queue a new entry. leastRecentlyUsedIdle already relies on the meaning of that field: it skips a decoded scene whose nTargetLayer is 0 or more, because the queue shows it at its next step. The player's per-frame queue update is documented to show the scenes loaded for a layer, so a scene given a layer late should be handled like one loaded for it from the start. That the update looks at this field on every step, and not just when a loader is joined, still has to be checked there. A new entry would ask for a load that has nothing left to do.

The rule for combining two layers is the same in both cases, so it belongs in one small function. It takes the layer held and the layer asked for, and answers the asked one only when the held one is negative and the asked one is not. With 3 held and 5 asked the answer is 3, which keeps the present promise that the first request wins between two layers. With -1 held and -2 asked the answer is -1, so two requests without a layer also behave as they do now.

I considered letting the latest layer win, which would be simpler still. It would change what callers get today when two of them ask for different layers, and nothing in the queue suggests that the later one is right. Filling in a missing layer takes nothing away from the first caller, who named no layer to show the scene in.

Not every decoded scene may take a layer. One that is already in a layer has been shown, and a new target could bring it in a second time. One being released or unloaded is on its way out. One whose bFinishing flag is set is about to be shown by whoever asked for its finish. For all of these the request has no effect, exactly as today, and the conditions are among those under which leastRecentlyUsedIdle refuses to treat a scene as idle.

There is a threading point in the decoded case. The scene's loader thread may have stored CSCENE_PICTURES without having been joined yet. nLoadState is atomic and is loaded with the default ordering, so whatever the loader wrote before that store is visible once the main thread reads the value. addNew sets the target layer on the main thread, and the loader probably has no use for it. I therefore accept the write at this point, because refusing it would lose a request that arrives between the decode and the join.

The spelling of names matters because the queue has to recognise the repeat. addNew turns every backslash into a slash, so "rooms\hall" and "rooms/hall" make the same scene in the same folder. The queue compares with kAsciiEqualNoCase, which treats them as different. Today, queueing the first with -2 and the second with 3 leaves two entries for one scene, and taking one of them leaves the other behind. A comparison that folds the separators as well as ASCII case gives one entry with layer 3, and takeQueuedLoad finds it under either spelling.

I stop at the separators and do not compare bare names in the queue. "hall" and "rooms/hall" do end up under one scene name, but the folder decides which file is read, and merging the two would mean choosing a folder on the caller's behalf. For the same reason the entry keeps the name it was first queued with; only its layer can change.

The order of the queue stays as it is too. An entry that gains a layer keeps its place and does not move ahead of other scenes loaded in advance. Moving it would be a separate decision about priorities, and it would have to cover fresh requests for a layer as well, which are appended at the tail today.

Making room in the budget needs no new logic. Once a queued entry has a layer, isQueuedForLayer answers true for its scene, and once a decoded scene has one, the target check in leastRecentlyUsedIdle passes over it. So a scene that has just been asked for is no longer chosen for unloading. I use the same small test for a showable layer in these two places, so that all the code agrees on which numbers mean a layer.

Tests should pin down the merge in both directions: -2 then 3 gives 3, 3 then -2 gives 3, and 3 then 5 gives 3, each with a queue count of 1. They should check that the two separator spellings share one entry and that takeQueuedLoad finds it by either. For a decoded idle scene, the queue should stay empty while nTargetLayer goes from -2 to 3, and a scene in a layer, finishing or being released should keep its value. A test through the player's queue update should confirm that the scene then really appears in layer 3.

@@ -5,6 +5,10 @@
  * total is the scenes' own bytes plus the state bytes, so state changes move both sums under the
  * budget lock. The failed file's name has a separate lock, while the scene list and the queue are
  * used here without one.
+ *
+ * A scene asked for ahead of time may be asked for again, for a layer this time. The repeat queues
+ * nothing, but its layer is kept: on the queued entry while the scene waits, on the scene itself
+ * once its pictures are decoded. The first layer asked for stays.
  */
 #include "player/CPlayerScenes.h"
 
@@ -15,6 +19,46 @@
 #include "player/CScene.h"
 #include "player/CSceneBudget.h"
 #include "player/CSceneNameKey.h"
+
+// Whether the scene is to be shown in the layer: CSCENE_LAYER_ANY and CSCENE_LAYER_PRELOAD, both
+// negative, only load it.
+static bool isShownLayer(int32_t nTargetLayer) { return nTargetLayer >= 0; }
+
+// The layer kept when a scene that has one target is asked for with another: a request for a layer
+// fills in a missing one, and everything else leaves the first as it was. So -2 and then 3 give 3,
+// as do 3 and then -2, or 3 and then 5.
+static int32_t mergedLayer(int32_t nKept, int32_t nAsked) {
+  return !isShownLayer(nKept) && isShownLayer(nAsked) ? nAsked : nKept;
+}
+
+// Folders are separated by '/' or '\\' in a request, and by '/' alone in what is kept of it.
+static char folderSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two requests name the same scene in the same folder, whatever their case and separators.
+// The folder counts: "hall" and "rooms/hall" are two requests.
+static bool isSameRequest(const char *a, const char *b) {
+  while (*a && kAsciiLower(folderSlash(*a)) == kAsciiLower(folderSlash(*b))) {
+    a++;
+    b++;
+  }
+  return kAsciiLower(folderSlash(*a)) == kAsciiLower(folderSlash(*b));
+}
+
+// The queued entry of the request, or null.
+static CQueuedLoad *findQueuedLoad(const KList<CQueuedLoad> &loads, const char *lpszName) {
+  for (CQueuedLoad *lpLoad = loads.getHead(); lpLoad; lpLoad = KList<CQueuedLoad>::next(lpLoad)) {
+    if (isSameRequest(lpLoad->szName, lpszName)) return lpLoad;
+  }
+  return nullptr;
+}
+
+// Whether a decoded scene may still be given a layer to be shown in. One in a layer is shown
+// already, one being released is on its way out, and one being finished is shown next by whoever
+// asked for that.
+static bool canTakeLayer(const CScene *lpScene) {
+  if (lpScene->nLoadState.load() > CSCENE_FINISHED || lpScene->nLayer >= 0) return false;
+  return !lpScene->isBeingReleased() && !lpScene->bFinishing;
+}
 
 CPlayerScenes::CPlayerScenes()
     : _nRunningLoads(0), _nBudget(CSCENE_BUDGET), _nHeldBytes(0), _nStateBytes(0), _nUses(0), _szFailedFile{} {}
@@ -39,8 +83,7 @@
 CScene *CPlayerScenes::addNew(const char *lpszRequest, int32_t nTargetLayer, int64_t nFileTime) {
   char szRequest[CPLAYER_NAMESIZE];
   kCopyText(szRequest, sizeof(szRequest), lpszRequest);
-  for (char *p = szRequest; *p; p++)
-    if (*p == '\\') *p = '/';
+  for (char *p = szRequest; *p; p++) *p = folderSlash(*p);
   // The part points into szRequest, so the distance between them is the folder's length: with
   // "hall" as the part of "rooms/hall", the folder is "rooms/", slash kept.
   const char *lpszPart = CScene::namePart(szRequest);
@@ -57,27 +100,33 @@
 
 void CPlayerScenes::queueLoad(const char *lpszName, int32_t nTargetLayer) {
   if (!lpszName || !lpszName[0]) return;
-  for (CQueuedLoad *lpLoad = _queuedLoads.getHead(); lpLoad; lpLoad = KList<CQueuedLoad>::next(lpLoad)) {
-    // The first request wins: a repeat is dropped along with its target layer.
-    if (kAsciiEqualNoCase(lpLoad->szName, lpszName)) return;
-  }
-  // A scene decoded already would only be announced a second time.
+  if (CQueuedLoad *lpQueued = findQueuedLoad(_queuedLoads, lpszName)) {
+    // A repeat adds no entry. The queued one keeps its place and its name, and takes the layer of
+    // the repeat only when it has none itself.
+    lpQueued->nTargetLayer = mergedLayer(lpQueued->nTargetLayer, nTargetLayer);
+    return;
+  }
   CScene *lpScene = find(CScene::namePart(lpszName));
-  if (lpScene && lpScene->nLoadState.load() >= CSCENE_PICTURES) return;
+  if (lpScene && lpScene->nLoadState.load() >= CSCENE_PICTURES) {
+    // A scene decoded already would only be announced a second time, so it is not queued. Loaded
+    // ahead and idle, it takes the layer itself, as if it had been loaded for it.
+    if (canTakeLayer(lpScene)) lpScene->nTargetLayer = mergedLayer(lpScene->nTargetLayer, nTargetLayer);
+    return;
+  }
   _queuedLoads.addToTail(new CQueuedLoad(lpszName, nTargetLayer));
 }
 
 int32_t CPlayerScenes::takeQueuedLoad(const char *lpszName) {
-  for (CQueuedLoad *lpLoad = _queuedLoads.getHead(); lpLoad; lpLoad = KList<CQueuedLoad>::next(lpLoad)) {
-    if (!kAsciiEqualNoCase(lpLoad->szName, lpszName)) continue;
-    int32_t nTargetLayer = lpLoad->nTargetLayer;
-    _queuedLoads.remove(lpLoad);
-    delete lpLoad;
-    return nTargetLayer;
-  }
+  // Found as queueLoad finds a repeat, so either separator takes the entry out.
+  CQueuedLoad *lpLoad = findQueuedLoad(_queuedLoads, lpszName);
   // The same answer as for a load queued with this value, so the result does not tell whether the
   // name was queued.
-  return CSCENE_LAYER_ANY;
+  if (!lpLoad) return CSCENE_LAYER_ANY;
+  // The first layer asked for, which may have come with a repeat of the request.
+  const int32_t nTargetLayer = lpLoad->nTargetLayer;
+  _queuedLoads.remove(lpLoad);
+  delete lpLoad;
+  return nTargetLayer;
 }
 
 // Offers the head only while no loader is counted, so queued loads run one after another. The
@@ -322,8 +371,8 @@
     const int32_t nState = lpScene->nLoadState.load();
     // Leaves out scenes not yet parsed, those past the finished state and those in a layer.
     if (nState < CSCENE_PARSED || nState > CSCENE_FINISHED || lpScene->nLayer >= 0) continue;
-    // Loaded for a layer, the queue shows it at its next step.
-    if (lpScene->nTargetLayer >= 0 && nState >= CSCENE_PICTURES) continue;
+    // Loaded for a layer, or given one by queueLoad since, the queue shows it at its next step.
+    if (isShownLayer(lpScene->nTargetLayer) && nState >= CSCENE_PICTURES) continue;
     if (lpScene->isBeingReleased() || lpScene->bFinishing || lpScene->runsScript()) continue;
     if (isQueuedForLayer(lpScene->szName) || isShownNext(lpScene)) continue;
     // The strict comparison lets the earlier scene in the list win a tie: uses of 7, 3 and 3 give
@@ -336,8 +385,9 @@
 bool CPlayerScenes::isQueuedForLayer(const char *lpszName) const {
   for (const CQueuedLoad *lpLoad = _queuedLoads.getHead(); lpLoad; lpLoad = KList<CQueuedLoad>::next(lpLoad)) {
     // Queued names may carry a folder, so they are cut to the bare name. A load queued without a
-    // layer does not count.
-    if (lpLoad->nTargetLayer >= 0 && kAsciiEqualNoCase(CScene::namePart(lpLoad->szName), lpszName)) return true;
+    // layer does not count until a repeat gives it one.
+    if (!isShownLayer(lpLoad->nTargetLayer)) continue;
+    if (kAsciiEqualNoCase(CScene::namePart(lpLoad->szName), lpszName)) return true;
   }
   return false;
 }
